With the internal viewers in use, asking to see the source file, the target file or the protocol can do nothing without any message. This happens when no viewer can be made, or when the window open for that file cannot take a file name. The user should then get the same "not shown" error as when external display fails, so that a failed command is not mistaken for a successful one.

`showInViewer` returns `void`, yet it has three ways to end without showing the file. The maker or `goShell` may be missing, the maker may return null, or the window registered under the key may not implement `ViewerFileOffer`. In the last case the window comes to the front but keeps its old content. The callers cannot tell any of this from success: `showText` returns `true` after the call, the dBase and shape branches set `shown = true`, and the protocol command simply returns. The check `if (!shown)` that reports `kFileNotShown` therefore never fires for an internal viewer.

I let `showInViewer` return whether a viewer took the file, and each caller passes that result on. Reporting the error inside `showInViewer` would be shorter, but it is not handed the window whose `_ASPRACHE` supplies the text, and it would have to tell from the key which text fits, since the protocol has its own, `kProtocolNotShown`. Falling back to an external program is also possible, but `glTextIntern` and `glDBaseIntern` are the user's choice of the internal display, so I prefer to report the failure rather than override that choice.

Take a shape source file with no viewer open and a maker that returns null for `SHAPEQUELL`. Today `shown` becomes `true` and the user sees nothing; with the result passed on, `shown` is `false` and `kFileNotShown` appears. For `TEXTPROTO` with an empty maker, the command returns silently today, and afterwards it reports `kProtocolNotShown`. When an open viewer accepts the file, or the maker delivers a window, the result is `true` and no message appears, as now.

A `true` result only means that a viewer received the file. A viewer that then fails to read it probably reports that itself, and I leave that alone. Tests should cover an empty maker, a maker that returns null and a registered window without `ViewerFileOffer`, each expecting one error, plus a working viewer expecting none. The program's start routine installs the maker, so normal runs should rarely see the message. It still has to be checked whether an existing test uses an internal display without a maker, because that test would now meet the error.

@@ -54,8 +54,8 @@
 
 // The viewer registered under the key is brought back, to the top, pointed
 // at the file and reloaded; without one a new viewer is made for the file
-// (it registers itself under the key).
-void showInViewer(const std::string& key, const std::string& file) {
+// (it registers itself under the key). False when no viewer took the file.
+bool showInViewer(const std::string& key, const std::string& file) {
     WINDOW* viewer = nullptr;
     if (goShell && goShell->WINGET(key, &viewer) && viewer) {
         if (viewer->ISICONIC())
@@ -64,15 +64,18 @@
         if (auto* v = dynamic_cast<ViewerFileOffer*>(viewer)) {
             v->setFileName(file);
             v->BUTAKTUAL();
+            return true;
         }
-        return;
+        return false;
     }
     const ViewerMaker& maker = viewerMaker();
     if (!maker || !goShell)
-        return;
+        return false;
     std::unique_ptr<WINDOW> made = maker(key, file);
-    if (made)
-        goShell->keepWindow(std::move(made))->SHOW();
+    if (!made)
+        return false;
+    goShell->keepWindow(std::move(made))->SHOW();
+    return true;
 }
 
 using koordvalues::showError;
@@ -117,8 +120,7 @@
 bool showText(const std::string& viewer, const std::string& file, LastResort lastResort) {
     if (!glTextIntern)
         return showExternally(gcTextEditor, file, lastResort);
-    showInViewer(viewer, file);
-    return true;
+    return showInViewer(viewer, file);
 }
 
 // The source or target file, by the file type of its side; text 36 when
@@ -147,14 +149,12 @@
         shown = showText("TEXT" + side, file, LastResort::textEditor);
     } else if (dbase) {
         if (glDBaseIntern) {
-            showInViewer("DBASE" + side, file);
-            shown = true;
+            shown = showInViewer("DBASE" + side, file);
         } else {
             shown = showExternally(gcDBaseEditor, file, LastResort::spreadsheet);
         }
     } else if (shape) {
-        showInViewer("SHAPE" + side, file);
-        shown = true;
+        shown = showInViewer("SHAPE" + side, file);
     } else if (kml || gpx) {
         // A KML file goes to the map-service program first; it is shown as
         // text only when that fails.
@@ -185,7 +185,8 @@
     }
     const std::string file = gcProtocolDir + "protocol.log";
     if (glTextIntern) {
-        showInViewer("TEXTPROTO", file);
+        if (!showInViewer("TEXTPROTO", file))
+            showError(_ASPRACHE(koordtexts::kProtocolNotShown));
         return;
     }
     // The protocol tries the text editor before the desktop's choice.
